When two pictures passed to BlendBgraOverBgrRows are side-by-side parts of one wide buffer, they are treated as overlapping although they share no byte. This forces the slow per-pixel path. Recognise such equal-stride layouts as separate so they blend at full speed, with the same output bytes.

The `overlap` lambda reduces each picture to one span, from its first byte to its last, and asks `Overlap` whether the two spans intersect. That is exact for contiguous bytes, but a picture whose stride is wider than its rows has gaps between them. Two regions in different columns of the same buffer lie in each other's gaps, so their spans intersect even though no byte is shared. The answer probably decides between the vector kernel and the plain per-pixel loop, so such a blend loses the vector code for no reason. The callers pass each picture with its own stride, so regions of a larger buffer are a legitimate input.

With equal strides the question can be settled exactly enough with one modulo. I take the distance from a row of `a` to the next row start of `b`, modulo the stride's magnitude. If `a`'s row ends by that distance and `b`'s row ends before the stride wraps, no row of one can touch any row of the other, whatever the row count or vertical offset. Comparing every pair of rows would also cover unequal strides, but its cost grows with the picture, and unequal strides rarely come from one shared buffer. Those keep the span test.

Take two rows with a stride of 1920 and 900 bytes per row, with `a` at offset 0 and `b` at offset 960. The spans are 0 to 2820 and 960 to 3780, so `overlap` returns true today. With the new check the shift is 960, 900 fits both before it and in the 960 bytes after it, and `overlap` returns false. If `b` starts at offset 600 instead, 900 does not fit in 600, so the span test still runs and still returns true.

A stride of zero must not reach the modulo, so it counts as not side by side. A negative stride works through its magnitude, and the order of the two pictures does not matter because the distance wraps. A test should compare the blended bytes with the per-pixel formula for regions side by side in one buffer, in both orders and with negative strides, and also for columns that overlap by a few bytes.

@@ -266,6 +266,22 @@
     return dStart < sStart + sBytes && sStart < dStart + dBytes;
 }
 
+// Whether rows `stride` bytes apart, from `a` and from `b`, lie side by side
+// like two parts of one wide picture: each row fits in the gaps between the
+// rows of the other, so that no byte is shared.
+bool SideBySide(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes,
+                ptrdiff_t stride) {
+    const auto pitch = static_cast<uintptr_t>(stride < 0 ? -stride : stride);
+    if (pitch == 0) {
+        return false;
+    }
+    // How far after a row of `a` the next row of `b` starts.
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a) % pitch;
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b) % pitch;
+    const uintptr_t shift = (bStart + pitch - aStart) % pitch;
+    return aBytes <= shift && bBytes <= pitch - shift;
+}
+
 }  // namespace
 
 HWY_EXPORT(BlendBgraOverBgrRowsImpl);
@@ -289,6 +305,10 @@
     };
     auto overlap = [&](const uint8_t* a, ptrdiff_t aStride, size_t aBytes, const uint8_t* b,
                        ptrdiff_t bStride, size_t bBytes) {
+        // The spans of such rows cross, though the rows themselves do not.
+        if (aStride == bStride && SideBySide(a, aBytes, b, bBytes, aStride)) {
+            return false;
+        }
         const auto [aFrom, aTo] = span(a, aStride, aBytes);
         const auto [bFrom, bTo] = span(b, bStride, bBytes);
         return Overlap(aFrom, static_cast<size_t>(aTo - aFrom), bFrom,
